When help goes wrong, the application log says nothing. A missing help file appears only as a notice in the window, and a word without a page gives no reason at all. Log a warning for a missing file, saying whether its folder is missing too. Make topic lookups that find no page traceable on request, but silent by default. Pages, notices and lookup results must stay unchanged.

There are two ways for help to miss, and neither reaches the log. In Open, when QFile::exists(file) is false, the browser gets an HTML notice with kHelpMissing and the path, and that is the only record. In TopicFile, each candidate name either fails IsTopicName and is skipped, or yields a path that is tested and dropped. The function then returns an empty string, which does not tell whether the word held no usable name or the page file was absent.

The two cases deserve different severities. Open receives a path that is supposed to exist, so its absence points to a faulty installation or a missing resource, and a warning is right. A topic miss is ordinary, because the caret can stand on any word of a program, so a warning there would be noise. I therefore use a Qt logging category, app.help, whose default threshold is QtWarningMsg. The missing file is logged at once, while the topic trace is a debug message that a logging rule can switch on. A plain qWarning and qDebug pair would not give that separate control over help messages.

For the missing file I also want the first question of any diagnosis answered: is one page absent, or the whole folder? QFileInfo(file).path() gives the folder, and isDir() checks it. With the file ":/help/en/guide.html" missing, the present code only shows the notice. The new code shows the same notice and also warns "help file not found:" with the path. If ":/help/en" does not exist either, the same message ends with "- no folder" and that folder. QFileInfo understands resource paths as well as disk paths, so both kinds of root are covered.

In TopicFile I prefer one message after the loop to one per candidate. A plain word such as "foo" becomes "FOO", and its leading letters are again "FOO", so the same path is tested twice; the list of tried paths keeps it once. If neither page exists, the result is still empty, and the trace shows the word and the single path ending in FOO.html. For "=" no candidate is a topic name, the list stays empty, and the message says that there is no topic name in the word. For " speed=1200" with SPEED.html present, the function returns that file from inside the loop as it does today, and nothing is logged. The word is streamed as a QString, so QDebug quotes it and stray spaces are easy to see.

Nothing that callers receive changes: the startup test, which requires a non-empty TopicFile result for its keywords, gets the same paths. A test can pin the warning with QTest::ignoreMessage, once for an existing folder without the file and once for a missing folder. For the topic trace, a test has to enable app.help.debug through QLoggingCategory::setFilterRules first, then check that "foo" lists its path once. It should also check that the default rules keep that message silent.

@@ -8,8 +8,11 @@
 #include "app/shell/help_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -18,6 +21,10 @@
 
 namespace kivra::app {
 namespace {
+
+// Missing help files are warnings. The trace of topic lookups that find no page is off unless the
+// logging rule "app.help.debug=true" switches it on.
+Q_LOGGING_CATEGORY(HelpLog, "app.help", QtWarningMsg)
 
 // Every language that is not English uses the Turkish pages.
 QString LanguageFolder(Language language) {
@@ -94,6 +101,7 @@
 
 QString HelpWindow::TopicFile(Language language, const QString& word) const {
   const QString upper = word.trimmed().toUpper();
+  QStringList tried;
   // " speed=1200" becomes "SPEED=1200", which fails on '='; then "SPEED" is tried as SPEED.html in
   // the language folder.
   for (const QString& name : {upper, LeadingLetters(upper)}) {
@@ -101,6 +109,14 @@
     const QString file = root_ + QLatin1Char('/') + LanguageFolder(language) + QLatin1Char('/') +
                          name + QStringLiteral(".html");
     if (QFile::exists(file)) return file;
+    // A word of letters only is its own leading letters; its page is listed once.
+    if (!tried.contains(file)) tried.append(file);
+  }
+  // The caret may stand on any word, so a miss is ordinary and only traced.
+  if (tried.isEmpty()) {
+    qCDebug(HelpLog) << "no topic name in the word" << word;
+  } else {
+    qCDebug(HelpLog) << "no help page for the word" << word << "- tried" << tried;
   }
   return {};
 }
@@ -116,6 +132,14 @@
   if (QFile::exists(file)) {
     browser_->setSource(UrlFor(file));
   } else {
+    // The notice is gone with the next page; the log keeps the path. Without the folder, all the
+    // pages of this language are missing and not just this one.
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo(folder).isDir()) {
+      qCWarning(HelpLog) << "help file not found:" << file;
+    } else {
+      qCWarning(HelpLog) << "help file not found:" << file << "- no folder" << folder;
+    }
     // The path is escaped so that its characters show as text and are not read as markup.
     browser_->setHtml(
         QStringLiteral("<p>%1<br><code>%2</code></p>")
